The picture benchmarks cannot get through a full run. `BM_DecodeOversizedFace/0` is meant to time the 8000 x 4000 face decoded at its own size, but `loadPicture` refuses a picture that large, and the uncaught `PictureError` ends the program before the later benchmarks run. That case should give the time of a whole decode, as its description promises. Likewise, a picture that cannot be read, decoded or, for the oversized face, written should not take the run down: the picture benchmark concerned should be reported as failed with the reason, and the others should still run.

`BM_DecodeOversizedFace` is registered for two sides, 76 and 0. In both cases it passes `place(state)` to `quorbel::loadPicture`. Side 0 gives an empty place, which `loadPicture` takes as a request to decode the picture at its own size. The description at the top says this case shows what a decoder that does not scale while decoding would cost at every tick.

That request can no longer succeed. `loadPicture` refuses any picture that would decode to more than `maxDecodedPixels`, which is 4096 times 1024, or 4,194,304 pixels. The oversized face has 8000 times 4000, or 32,000,000 pixels. So the first iteration for side 0 throws a `PictureError` of kind `TooLarge` before any decoding starts. Nothing in the benchmark function catches it, and as far as I know the benchmark library does not catch exceptions either, so the program terminates. Side 0 is the second registration of this function, so the benchmarks registered after it never get their turn.

The limit itself is right for the game and must stay, so the benchmark has to stop asking `loadPicture` for something it rightly refuses. One way out is to shrink the face until it fits within 4,194,304 pixels, but then side 76 and the oversized variant of `BM_LoadFaceAgain` would measure a much smaller file, and their figures would no longer describe the case they are named for. Dropping side 0 would lose the comparison that justifies scaling while decoding.

I therefore decode the whole picture with Qt directly for side 0. `QImage` can read a file given its name and format, and the file is already written by `QImage` as JPEG. A small function, `decodeWhole`, does this and throws a `PictureError` when the resulting image is null, because `QImage` reports a failed load only that way. Without that check, a failed decode would be timed as a very fast one. The face is sized to stay within the image reader's own allocation limit, so this decode should succeed: at four bytes a pixel it takes 128,000,000 bytes, about 122 MiB.

With side 76, `place(state).isEmpty()` is false, so the iteration still calls `loadPicture` with a 76 x 76 place and measures what it does today. With side 0, `isEmpty()` is true and `decodeWhole` reads and decodes all 32,000,000 pixels in each of the three iterations, where the present code throws in the first. I evaluate the condition once before the loop, so the timed part gains only a branch. The benchmark names stay as they are, so earlier figures for side 76 remain comparable.

The same weakness exists wherever these benchmarks load a picture. `BM_DecodeDiceFace`, `BM_LoadFaceAgain` and `BM_DiceFaceToPixmap` all let a `PictureError` escape. If the file for `diceFace(3)` is missing, for example, the third iteration of `BM_DecodeDiceFace` throws, and one absent asset costs the results of everything that follows. With the new code that benchmark is marked as failed with the text of the error, which names the file and the reason, and the run moves on to the next one.

I put the handling in one helper, `skipOnPictureError`, which runs a benchmark's body and turns a `PictureError` into `state.SkipWithError(error.what())`. A try block in each of the four functions would work too, but it would repeat the same handler four times. The helper wraps the whole body rather than a single iteration. The exception therefore leaves the timing loop, which the library requires after a skip, and the try block is entered once, outside the measured part. It catches only `PictureError`, so any other exception still surfaces as a programming error.

The setup matters as well. `oversizedFace()` ignores the result of `image.save`, so a full or unwritable temporary folder only shows up later, as a confusing read error. I make it throw a `PictureError` saying that the face could not be written. The call has to stay outside the loop, because generating the picture must not be timed, but it must sit inside the wrapped body so that its failure is handled too. If the initialiser of the static `path` throws, the variable stays uninitialised and the next caller tries again. That costs another generation of the picture, but it is harmless.

The description at the top needs to change too, since side 0 now goes through Qt rather than `loadPicture`, and a reader comparing the two figures should know that. I also state there what happens to a benchmark whose picture fails.

To check this, a run filtered to `BM_DecodeOversizedFace` should report a time for both sides, with side 0 well above side 76. A run with one dice picture moved away should show an error for each benchmark that uses it and still print the remaining results. A skipped benchmark probably does not change the program's exit status, so an automated run should look for the error in the output.

@@ -6,7 +6,10 @@
 //   own size). Every 20 ms at the fastest.
 //   BM_DecodeOversizedFace/<side>: the same for an 8000 x 4000 JPEG face;
 //   <side> 0 decodes it at its own size, as a decoder that does not scale
-//   while decoding would at every tick.
+//   while decoding would at every tick; Qt's reader does that one, since
+//   loadPicture refuses to decode so many pixels.
+//   A benchmark whose picture cannot be written, read or decoded is reported
+//   as failed with the reason; the others still run.
 //   BM_LoadFaceAgain/<oversized>: a tick of the window, which decodes a face
 //   only when its file's bytes changed since it was last decoded: the
 //   shipped face 5 (0) or the oversized face (1).
@@ -45,13 +48,27 @@
     return {side, side};
 }
 
+// Runs a benchmark's body; a picture that fails in it, before or during the
+// timing loop, ends this benchmark with its reason instead of the whole run.
+template <typename Body>
+void skipOnPictureError(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const quorbel::PictureError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_DecodeDiceFace(benchmark::State& state)
 {
-    int face = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quorbel::loadPicture(diceFace(face + 1), place(state)));
-        face = (face + 1) % 6;
-    }
+    skipOnPictureError(state, [&] {
+        int face = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(quorbel::loadPicture(diceFace(face + 1), place(state)));
+            face = (face + 1) % 6;
+        }
+    });
 }
 BENCHMARK(BM_DecodeDiceFace)->Arg(76)->Arg(152)->Unit(benchmark::kMicrosecond);
 
@@ -72,17 +89,31 @@
         }
         static const QTemporaryDir folder; // removed at exit
         const QString file = folder.filePath(QStringLiteral("Dice1.jpg"));
-        image.save(file, "JPEG", 90);
+        if (!image.save(file, "JPEG", 90))
+            throw quorbel::PictureError("the oversized face could not be written to a temporary folder",
+                                        quorbel::PictureError::Kind::Unreadable);
         return file.toStdString();
     }();
     return path;
 }
 
+// The JPEG file at `path` decoded at its own size, however large that is.
+QImage decodeWhole(const std::string& path)
+{
+    QImage picture(QString::fromStdString(path), "JPEG");
+    if (picture.isNull())
+        throw quorbel::PictureError(path + " could not be decoded at its own size");
+    return picture;
+}
+
 void BM_DecodeOversizedFace(benchmark::State& state)
 {
-    const std::string& path = oversizedFace();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorbel::loadPicture(path, place(state)));
+    skipOnPictureError(state, [&] {
+        const std::string& path = oversizedFace(); // written before the timing starts
+        const bool whole = place(state).isEmpty();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(whole ? decodeWhole(path) : quorbel::loadPicture(path, place(state)));
+    });
 }
 BENCHMARK(BM_DecodeOversizedFace)->Arg(76)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOversizedFace)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -91,17 +122,21 @@
 // bytes last decoded, the decoding itself only when they changed.
 void BM_LoadFaceAgain(benchmark::State& state)
 {
-    const std::string path = state.range(0) ? oversizedFace() : diceFace(5);
-    quorbel::PictureCache cache;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.load(path, {76, 76}));
+    skipOnPictureError(state, [&] {
+        const std::string path = state.range(0) ? oversizedFace() : diceFace(5);
+        quorbel::PictureCache cache;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(cache.load(path, {76, 76}));
+    });
 }
 BENCHMARK(BM_LoadFaceAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DiceFaceToPixmap(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QPixmap::fromImage(quorbel::loadPicture(diceFace(5), {76, 76})));
+    skipOnPictureError(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(QPixmap::fromImage(quorbel::loadPicture(diceFace(5), {76, 76})));
+    });
 }
 BENCHMARK(BM_DiceFaceToPixmap)->Unit(benchmark::kMicrosecond);
 
